Running the GlobalID index upgrade a second time damages what the first run built. The unique index on the GlobalID and row-id columns already exists by then, so creating it fails. The upgrade takes that failure for duplicate rows, drops the good index and puts a plain one in its place. Statistics are also gathered again for nothing.

Make the upgrade safe to repeat: an index that already exists under its name stays as it is, and missing ones are still created. Gather statistics only for tables that gained an index. If looking up the existing indexes fails, end the upgrade with that error.

The trouble is in `S_rebuild_globalid_indexes`. It starts with `CREATE UNIQUE INDEX` for `UUID_OID_<id>`, and on any non-zero status it drops the index of that name and creates a plain one with the same columns. The fallback is meant for rows that do not allow a unique index. The code never looks at which error came back, so "the name is already used" takes the same path as "there are duplicate keys".

A repeated run gets there easily. The caller starts the rebuild when `S_old_index_exists` reports the old index, and nothing in the rebuild drops that old index. After a successful first run the condition therefore still holds, and the next run goes through every statement again. The registered-tables code calls this upgrade right after the registry one, so I assume a repository can probably see it more than once.

Take owner `GIS`, table `ROADS`, column `GLOBALID`, row-id column `OBJECTID` and registration id 7. The first run creates `GIS.UUID_OID_7` as unique on `(GLOBALID,OBJECTID)`. Under the present lines, the second run's `CREATE UNIQUE INDEX` fails with Oracle error 955, `DROP INDEX GIS.UUID_OID_7` succeeds, and `CREATE INDEX` leaves a plain index. Uniqueness is lost without any sign, because `S_run_quiet` clears the error after each statement.

The smallest remedy is to compare `unique_rc` with 955 and skip the fallback. That would save the unique index, but a repeated run would still send creations that are bound to fail, and would still gather statistics on both tables. It would also leave a `DROP INDEX` in a routine whose purpose is to add indexes. I prefer to ask the catalogue first which indexes exist and act on the missing ones.

The file already has a suitable look-up. `S_registry_index_found` runs a `COUNT(*)` over `all_indexes` through `S_count_query`, binds the schema to `:object_name`, and turns a failure into a log line and a returned Oracle error. I split it: the counting and error handling become `S_index_found`, which takes the SQL text, and `S_registry_index_found` keeps its signature and its exact query and delegates. The registry checks therefore behave as they do today.

The new look-up filters on owner and index name. I leave the table name out on purpose. An index name is unique within a schema, so an index of that name on any table makes the creation fail. The name itself is made from the registration id, so splicing it into the text carries nothing read as text from the registry, and the owner stays a bound value.

Next I need the three indexes as data, because both the look-up and the creation go through them. `S_globalid_indexes` returns the name, table, column list and a `unique` flag for each. For registration 7 these are `UUID_OID_7` on `ROADS`, and `UUID_7_A` and `UUID_OID_7_A` on the adds table `A7`. They stay in today's creation order, so a first run issues its `CREATE` statements in the same sequence and with the same text.

I do the look-ups for a table before any creation, in `S_missing_globalid_indexes`. If I mixed the two, a failing second look-up would end the run after the first index was created but before its statistics were gathered. The next run would then find that index present and never gather them. With the look-ups first, a failure leaves that registration's tables untouched.

A failed look-up has to mean something definite. Counting it as "missing" would be harmless to the indexes once the drop is gone, but it would hide a broken session behind a success status. `S_index_found` already returns the Oracle error, or the status when there is no positive one, and `db_upgrade_globalid_index` passes it on, just as it does with a status from `S_old_index_exists`. A caller can notice this, so the task says it.

With the look-up in place, the `DROP INDEX` has no purpose. The unique creation is now tried only when the name was free, and a `CREATE INDEX` refused for duplicate keys leaves no index behind. If another session creates the index between the look-up and the creation, both attempts fail with 955 and that session's index survives, whereas a drop would destroy it. Real duplicates still end with a plain index, as today.

Statistics are tied to success. `S_create_globalid_indexes` remembers each table that really gained an index and calls `DBMS_STATS.gather_table_stats` for those once the creations are finished. In the example, the first run gathers for `ROADS` and `A7`, and the second run for neither. If `A7` had lost only `UUID_7_A`, that index would be created and only `A7` would get new statistics. Comparing with the last remembered table is enough, because indexes of one table stand next to each other in the list.

Failed creations stay quiet. If the adds table does not exist, for instance, the two `_A` indexes are reported missing, their creation fails, the error is cleared, and the run goes on to the next registration. `S_run_quiet` now returns the status instead of filling an optional pointer, since the creation helper needs it every time and the other callers can ignore it.

One limit remains. A `UUID_OID_<id>` that is already plain stays plain, even if its rows would now allow a unique index. The present code does not promote it either: its unique attempt fails on the existing name and the fallback recreates the plain form. Promoting it would mean dropping a working index on the chance that a better one can be built, which is the kind of step I want to remove from this path.

A test should run the upgrade twice over a table with distinct values and check that `UUID_OID_<id>` is still unique afterwards. A second case should have duplicate pairs and expect a plain index after either run. A third should drop one adds-table index between runs and expect it back while the others are unchanged. Finally, a failing `all_indexes` query should give its Oracle error as the result and leave no new index on that table.

@@ -2,10 +2,12 @@
 // of every repository schema (checked and created on the default
 // repository owner's connection only), and the indexes pairing the GlobalID
 // column with the row-id column on multiversioned tables and their adds
-// tables. Names read from the registry reach DDL only when they are plain
-// identifiers; values are bound.
+// tables. An index that exists under its name is left as it is, so the
+// upgrades can be repeated. Names read from the registry reach DDL only when
+// they are plain identifiers; values are bound.
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "db_guard.h"
@@ -29,17 +31,14 @@
   }
 };
 
-// Whether the schema's TABLE_REGISTRY has OWNER_MVV_IX, into *found. 0,
-// or the Oracle error (stored as the connection's status).
-int S_registry_index_found(DB_ConnectionRecord *conn, const SE_WCHAR *schema, const char *who,
-                           int level, bool *found) {
+// Whether sql, a COUNT(*) over ALL_INDEXES with the schema bound to
+// ":object_name", counts an index, into *found. 0, or the Oracle error
+// (stored as the connection's status).
+int S_index_found(DB_ConnectionRecord *conn, const std::u16string &sql, const SE_WCHAR *schema,
+                  const char *who, int level, bool *found) {
   int32_t count = 0;
   *found = false;
-  int rc = S_count_query(conn,
-                         u"select count(*) from all_indexes where owner = :object_name and "
-                         u"table_name = 'TABLE_REGISTRY' "
-                         u"and index_name = 'OWNER_MVV_IX'",
-                         schema, false, &count);
+  int rc = S_count_query(conn, sql, schema, false, &count);
   if (rc == SE_SUCCESS) {
     *found = count > 0;
     return SE_SUCCESS;
@@ -48,6 +47,17 @@
   SES_print_qelerr(db_conn_log(conn), level, "%s - OCI Exec/Fetch error (%d) INDEX.\n", who, ora);
   conn->xerr.status = ora;
   return ora > 0 ? ora : rc;
+}
+
+// Whether the schema's TABLE_REGISTRY has OWNER_MVV_IX, into *found; the
+// status of S_index_found.
+int S_registry_index_found(DB_ConnectionRecord *conn, const SE_WCHAR *schema, const char *who,
+                           int level, bool *found) {
+  return S_index_found(conn,
+                       u"select count(*) from all_indexes where owner = :object_name and "
+                       u"table_name = 'TABLE_REGISTRY' "
+                       u"and index_name = 'OWNER_MVV_IX'",
+                       schema, who, level, found);
 }
 
 bool S_is_repository_owner(DB_ConnectionRecord *conn) {
@@ -65,6 +75,24 @@
   std::u16string owner, table, column, rowid_column;
   int32_t registration_id, flags;
 };
+
+// One index of the GlobalID upgrade; it and its table are in the schema of
+// the registered table's owner.
+struct GlobalIdIndex {
+  std::u16string name, table, columns;
+  bool unique;  // plain only when it cannot be created as unique
+};
+
+// The indexes the upgrade gives a registration, those of one table next to
+// each other.
+std::vector<GlobalIdIndex> S_globalid_indexes(const GlobalIdRow &r) {
+  int id = r.registration_id;
+  const std::u16string adds = db_wformat("A%d", id);
+  const std::u16string pair = r.column + u"," + r.rowid_column;
+  return {{db_wformat("UUID_OID_%d", id), r.table, pair, true},
+          {db_wformat("UUID_%d_A", id), adds, r.column, false},
+          {db_wformat("UUID_OID_%d_A", id), adds, pair, false}};
+}
 
 // The GlobalID columns, read in batches of kBatchRows: the execute brings
 // the first batch, each fetch the next. A failing call ends the reading
@@ -191,32 +219,54 @@
   return SE_SUCCESS;
 }
 
-void S_run_quiet(DB_ConnectionRecord *conn, const std::u16string &sql, int *rc_out = nullptr) {
+// Runs one statement and clears its failure from the connection; the
+// statement's status.
+int S_run_quiet(DB_ConnectionRecord *conn, const std::u16string &sql) {
   int rc = db_execute_ddlsql(conn, sql.c_str(), 0, DB_EXEC_PLAIN);
-  if (rc_out) *rc_out = rc;
   DB_instance_clear_xerr(conn);
-}
-
-void S_rebuild_globalid_indexes(DB_ConnectionRecord *conn, const GlobalIdRow &r) {
-  const SE_WCHAR *o = r.owner.c_str();
-  int id = r.registration_id;
-  int unique_rc = 0;
-  S_run_quiet(conn,
-              db_wformat("CREATE UNIQUE INDEX %U.UUID_OID_%d ON %U.%U(%U,%U)", o, id, o,
-                         r.table.c_str(), r.column.c_str(), r.rowid_column.c_str()),
-              &unique_rc);
-  if (unique_rc != 0) {
-    S_run_quiet(conn, db_wformat("DROP INDEX %U.UUID_OID_%d", o, id));
-    S_run_quiet(conn, db_wformat("CREATE INDEX %U.UUID_OID_%d ON %U.%U(%U,%U)", o, id, o,
-                                 r.table.c_str(), r.column.c_str(), r.rowid_column.c_str()));
-  }
-  S_run_quiet(
-      conn, db_wformat("CREATE INDEX %U.UUID_%d_A ON %U.A%d(%U)", o, id, o, id, r.column.c_str()));
-  S_run_quiet(conn, db_wformat("CREATE INDEX %U.UUID_OID_%d_A ON %U.A%d(%U,%U)", o, id, o, id,
-                               r.column.c_str(), r.rowid_column.c_str()));
-  S_run_quiet(conn, db_wformat("BEGIN DBMS_STATS.gather_table_stats ('%U','%U'); END;", o,
-                               r.table.c_str()));
-  S_run_quiet(conn, db_wformat("BEGIN DBMS_STATS.gather_table_stats ('%U','A%d'); END;", o, id));
+  return rc;
+}
+
+// The registration's indexes whose names are still free in the owner's
+// schema, into *missing. 0, or the status of the failed look-up.
+int S_missing_globalid_indexes(DB_ConnectionRecord *conn, const GlobalIdRow &r,
+                               std::vector<GlobalIdIndex> *missing) {
+  for (const GlobalIdIndex &index : S_globalid_indexes(r)) {
+    bool found = false;
+    int rc = S_index_found(conn,
+                           db_wformat("select count(*) from all_indexes where "
+                                      "owner = :object_name and index_name = '%U'",
+                                      index.name.c_str()),
+                           r.owner.c_str(), "db_upgrade_globalid_index", 0, &found);
+    if (rc != SE_SUCCESS) return rc;
+    if (!found) missing->push_back(index);
+  }
+  return SE_SUCCESS;
+}
+
+// Creates one index, a unique one as plain when the unique creation fails.
+// Whether it was created.
+bool S_create_globalid_index(DB_ConnectionRecord *conn, const SE_WCHAR *owner,
+                             const GlobalIdIndex &index) {
+  const std::u16string definition =
+      db_wformat("INDEX %U.%U ON %U.%U(%U)", owner, index.name.c_str(), owner,
+                 index.table.c_str(), index.columns.c_str());
+  if (index.unique && S_run_quiet(conn, u"CREATE UNIQUE " + definition) == 0) return true;
+  return S_run_quiet(conn, u"CREATE " + definition) == 0;
+}
+
+// Creates the missing indexes, then gathers the statistics of the tables
+// that gained one. Failures are passed over.
+void S_create_globalid_indexes(DB_ConnectionRecord *conn, const SE_WCHAR *owner,
+                               const std::vector<GlobalIdIndex> &missing) {
+  std::vector<std::u16string> gained;
+  for (const GlobalIdIndex &index : missing) {
+    if (!S_create_globalid_index(conn, owner, index)) continue;
+    if (gained.empty() || gained.back() != index.table) gained.push_back(index.table);
+  }
+  for (const std::u16string &table : gained)
+    S_run_quiet(conn, db_wformat("BEGIN DBMS_STATS.gather_table_stats ('%U','%U'); END;", owner,
+                                 table.c_str()));
 }
 
 bool S_names_are_identifiers(const GlobalIdRow &r) {
@@ -277,7 +327,11 @@
     bool found = false;
     rc = S_old_index_exists(conn, r, &found);
     if (rc != SE_SUCCESS) return rc;
-    if (found) S_rebuild_globalid_indexes(conn, r);
+    if (!found) continue;
+    std::vector<GlobalIdIndex> missing;
+    rc = S_missing_globalid_indexes(conn, r, &missing);
+    if (rc != SE_SUCCESS) return rc;
+    S_create_globalid_indexes(conn, r.owner.c_str(), missing);
   }
   return SE_SUCCESS;
 } catch (...) {
